The `scene_stats` trace line says little about what a loaded scene holds. Beyond the object count it gives only colliders, triggers and, with navigation, the polygon count and whether the bake came from the cache. A scene that loses its sounds, lamps or clip players can leave the same line as before. Break colliders down by shape, add the size of the navigation grid, and count clip players, audio sources and what the renderer holds. Existing fields keep their names, values and order. Except for navigation, a module missing from the build should read 0.

The wrapper that `traceSceneStats` installs runs the captured loader and, when that succeeds, writes one `scene_stats` line. Today that line carries the scene name, the object count, the number of colliders and the number of triggers. A build with navigation adds `nav_polygons` and `nav_from_cache`. Animation, audio and rendering contribute nothing, although all three can be compiled into the same build.

This makes the line weak as a record of a scene. If an edit to a scene file drops the `AudioSource` from an object but leaves the object in place, `objects`, `colliders` and `triggers` all stay the same. The same holds for a lost lamp or a lost `ClipPlayer`. Swapping a box for a mesh collider also goes unseen, because the collider count is a single total.

Take a scene with five colliders: two trigger boxes, one solid box, one sphere and one mesh. It also has two audio sources, and only one of them has a clip. The present lines give `colliders` 5 and `triggers` 2, and they say nothing about the sources. The new lines still give 5 and 2, then add `box_colliders` 3, `sphere_colliders` 1, `capsule_colliders` 0 and `mesh_colliders` 1. They also report `audio_sources` 2 and `audio_no_clip` 1.

If that mesh collider becomes a box, the present line does not change at all. Under the new lines `box_colliders` goes from 3 to 4 and `mesh_colliders` from 1 to 0, while `colliders` remains 5. That is the kind of difference I want two traces to show.

The present collider code collects into a local vector under the physics macro, skips destroyed roots, and then loops a second time for triggers. Repeating that block inside the lambda for clip players and audio sources would bury the trace fields under preprocessor lines. I move the walk into a small template, `componentsInScene`, and the counting into `countScene`, which returns a plain struct. The lambda then only has to write the line.

I keep the rules of the existing walk: destroyed roots are skipped, and `getComponentsInChildren` takes components whether or not their object is active. So an inactive door with a `ClipPlayer` counts, just as an inactive collider counts now. `colliders` and `triggers` therefore keep their present values, and a trigger is still counted in both.

The renderer is different. `RenderSystem` already holds lists of meshes, lights, cameras and particle systems, and their sizes are all the line needs. I read those lists instead of walking the tree, which also avoids including a header for each render component. The price is a different meaning: the lists hold what has registered with the renderer, which is probably only what is active in the world. A lamp that starts switched off would then be missing from `lights`, so the comment beside the counts states the difference.

I use `findService` for the renderer and not `service`, because `service` constructs the system on first use. Writing a statistics line should not bring a renderer into being. If none exists, the four counts stay 0, which is the correct answer for a scene with nothing to draw.

For audio, a bare total is not enough to explain silence. A source without a clip starts nothing by itself, though it can still play one-shots, so I count such sources separately and do not treat them as errors. `audio_autoplay` counts sources that have a clip and play on activation, and `audio_spatial` counts the positional ones. For clip players, `clips` is the sum of their clip lists, so a clip shared by two players counts twice. `clip_autoplay` requires both `playAutomatically` and a non-empty `defaultClip`, since the flag alone names nothing to play.

In the navigation part, `lastBake` already returns `tiles` and `layers` next to `polygons`, so reporting the grid costs two more fields. The branch for a scene without a mesh has to write the same fields with 0, because its comment promises equal fields on both sides. That comment says two fields and has to say four. Whether a bake read from the cache fills in `tiles` and `layers` as a fresh one does still has to be checked; I expect so, since they belong to the same record as `polygons`.

The present comment says the collider counts stay 0 without physics so that the line keeps the same fields. I extend that rule to the animation, audio and render counts: every member of the struct starts at 0 and its field is always written. Navigation keeps its present behaviour, where the fields exist only in a build with that module. Adding zeros there would also change the lines of builds without it, and `nav_from_cache` has no sensible value in such a build.

Anything that reads the trace may depend on the present fields, so they stay first and in the same order. In a build with navigation, the grid fields follow `nav_from_cache` and the other new counts come last. I keep the fields flat instead of opening nested objects, since the current line is flat and a reader can pick a key without knowing about modules. None of the new keys is `name`, which matters because the trace's named listeners look for a top-level field with that key.

The cost is one walk over the tree for each of physics, animation and audio, where there is one today, and only after a successful load. As now, the counting happens whether or not a trace is being written. I do not skip it when tracing is off, because the `ready()` call behind it bakes the mesh at load time, and the wrapper should keep one path for both cases. A failed load still returns false before anything is counted. Both the headless and the windowed run install the loaders and then call `traceSceneStats`, so both get the longer line without any change of their own.

A test can capture the trace in memory and load a small scene with one collider of each shape, one of them a trigger. It should find `colliders` 4, `triggers` 1 and 1 for each shape. A second case should put a `ClipPlayer` and a clipless `AudioSource` on an inactive object and check that both are counted, with `audio_no_clip` at 1 and `audio_autoplay` at 0. With navigation compiled in, a scene without geometry should show all four navigation fields, with zeros and `false`. Finally, a loader that returns false should still leave no `scene_stats` line.

@@ -3,9 +3,13 @@
  * loaders, the settings store, scene statistics and a check of animation clips. The HEXMA_WITH_
  * macros decide which modules take part. Order matters for an engine: the store must be open
  * before settings are written, and traceSceneStats wraps the scene loader present when it is
- * called, so the loaders must be installed first.
+ * called, so the loaders must be installed first. In the scene statistics the physics, animation,
+ * audio and render counts read 0 where the module is not compiled in; the navigation fields are
+ * written only by a build with navigation.
  */
 #include "app/EngineModules.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,7 @@
 #include "engine/anim/ClipPlayer.h"
 #endif
 #ifdef HEXMA_WITH_AUDIO
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #endif
 #ifdef HEXMA_WITH_UI
@@ -38,6 +43,77 @@
 #endif
 
 namespace hexma {
+
+namespace {
+
+// Every T on the scene's objects, inactive objects included. Destroyed roots are left out with
+// all that is below them.
+template <class T>
+std::vector<T*> componentsInScene(const engine::Engine& e) {
+    std::vector<T*> found;
+    for (auto* r : e.roots())
+        if (!r->destroyed()) r->getComponentsInChildren(found);
+    return found;
+}
+
+// What the modules find in a loaded scene. The counts of a module that is not in this build stay
+// 0, so the trace line keeps the same fields for them.
+struct SceneCounts {
+    // Triggers are counted among the colliders too: five colliders of which two are triggers
+    // trace as 5 and 2. The four shapes add up to the colliders.
+    int colliders = 0, triggers = 0;
+    int boxes = 0, spheres = 0, capsules = 0, meshColliders = 0;
+    // clips adds up the players' lists: a clip that two players know counts twice.
+    int clipPlayers = 0, clips = 0, autoClips = 0;
+    // A source without a clip is no mistake, it may serve one-shots only.
+    int audioSources = 0, spatialSources = 0, autoSources = 0, emptySources = 0;
+    // From the renderer's own lists: unlike the counts above, only what is registered with it.
+    int meshes = 0, lights = 0, cameras = 0, particleSystems = 0;
+};
+
+SceneCounts countScene(const engine::Engine& e) {
+    (void)e;  // not used in a build without the modules below
+    SceneCounts n;
+#ifdef HEXMA_WITH_PHYSICS
+    for (auto* c : componentsInScene<engine::Collider>(e)) {
+        ++n.colliders;
+        if (c->isTrigger()) ++n.triggers;
+        switch (c->kind()) {
+            case engine::Collider::Kind::Box: ++n.boxes; break;
+            case engine::Collider::Kind::Sphere: ++n.spheres; break;
+            case engine::Collider::Kind::Capsule: ++n.capsules; break;
+            case engine::Collider::Kind::Mesh: ++n.meshColliders; break;
+        }
+    }
+#endif
+#ifdef HEXMA_WITH_ANIM
+    for (auto* p : componentsInScene<engine::ClipPlayer>(e)) {
+        ++n.clipPlayers;
+        n.clips += static_cast<int>(p->clips.size());
+        if (p->playAutomatically && !p->defaultClip.empty()) ++n.autoClips;
+    }
+#endif
+#ifdef HEXMA_WITH_AUDIO
+    for (auto* s : componentsInScene<engine::AudioSource>(e)) {
+        ++n.audioSources;
+        if (s->spatial) ++n.spatialSources;
+        if (!s->clip()) ++n.emptySources;
+        else if (s->playOnActivation()) ++n.autoSources;
+    }
+#endif
+#ifdef HEXMA_WITH_RENDER
+    // Only looked up: counting must not create the renderer.
+    if (auto* render = e.findService<engine::RenderSystem>()) {
+        n.meshes = static_cast<int>(render->meshes().size());
+        n.lights = static_cast<int>(render->lights().size());
+        n.cameras = static_cast<int>(render->cameras().size());
+        n.particleSystems = static_cast<int>(render->particleSystems().size());
+    }
+#endif
+    return n;
+}
+
+}  // namespace
 
 void registerEngineComponents() {
 #ifdef HEXMA_WITH_CONTENT
@@ -96,32 +172,43 @@
     e.setSceneLoader([load = e.sceneLoader()](engine::Engine& eng, const std::string& name) {
         // A failed load, or an engine that had no loader, returns false and traces nothing.
         if (!load || !load(eng, name)) return false;
-        // Both stay 0 in a build without physics, so the trace line keeps the same fields.
-        int colliders = 0, triggers = 0;
-#ifdef HEXMA_WITH_PHYSICS
-        std::vector<engine::Collider*> found;
-        for (auto* r : eng.roots())
-            if (!r->destroyed()) r->getComponentsInChildren(found);
-        colliders = static_cast<int>(found.size());
-        // Triggers are counted among the colliders too: five colliders of which two are triggers
-        // trace as 5 and 2.
-        for (auto* c : found) triggers += c->isTrigger() ? 1 : 0;
-#endif
+        const SceneCounts n = countScene(eng);
         engine::TraceLine line = engine::Trace::line("scene_stats");
         line.field("scene", name)
             .field("objects", static_cast<int64_t>(eng.objectCount()))
-            .field("colliders", colliders)
-            .field("triggers", triggers);
+            .field("colliders", n.colliders)
+            .field("triggers", n.triggers);
 #ifdef HEXMA_WITH_NAV
         // The service exists once a scene has navigation geometry; baking now makes the count known.
         if (auto* nav = eng.findService<engine::Navigation>(); nav && nav->ready()) {
             const engine::NavBakeInfo& bake = nav->lastBake();
-            // The other branch writes the same two fields, so in a build with navigation they are
+            // The other branch writes the same four fields, so in a build with navigation they are
             // present even for a scene without a mesh.
             line.field("nav_polygons", bake.polygons)
-                .field("nav_from_cache", bake.fromCache);
-        } else line.field("nav_polygons", 0).field("nav_from_cache", false);
-#endif
+                .field("nav_from_cache", bake.fromCache)
+                .field("nav_tiles", bake.tiles)
+                .field("nav_layers", bake.layers);
+        } else {
+            line.field("nav_polygons", 0).field("nav_from_cache", false);
+            line.field("nav_tiles", 0).field("nav_layers", 0);
+        }
+#endif
+        // After the older fields, whose order stays as it was.
+        line.field("box_colliders", n.boxes)
+            .field("sphere_colliders", n.spheres)
+            .field("capsule_colliders", n.capsules)
+            .field("mesh_colliders", n.meshColliders)
+            .field("clip_players", n.clipPlayers)
+            .field("clips", n.clips)
+            .field("clip_autoplay", n.autoClips)
+            .field("audio_sources", n.audioSources)
+            .field("audio_spatial", n.spatialSources)
+            .field("audio_autoplay", n.autoSources)
+            .field("audio_no_clip", n.emptySources)
+            .field("meshes", n.meshes)
+            .field("lights", n.lights)
+            .field("cameras", n.cameras)
+            .field("particle_systems", n.particleSystems);
         line.end();
         return true;
     });
